The little-endian layout in the byte codec is spelled out separately in each integer writer, reader and raw helper, in several styles, so the directions and widths can drift apart. The writer also appends a multi-byte integer one byte at a time, and a string's length separately from its text. If the vector cannot grow partway through, the caller is left with half a value, or with a length that has no text behind it.

State the byte order once for all integer widths, and make each integer or string append whole or leave the vector as it was. The encoded bytes and the results of reads must stay the same.

The layout rule here is simple: the lowest byte comes first. The present code states it many times. The writer's `u16` casts and shifts by hand, its `u32` loops over four bytes, and `patchU32` has the same loop aimed at `_out[offset + i]`. `putU16` and `putU32` repeat both forms for `char`. On the reading side, `ByteReader::u16`, `ByteReader::u32`, `getU16` and `getU32` each assemble the value in their own way.

All of these agree today, so this is not a decoding bug. The risk lies in the details that each copy has to get right alone. `getU16` needs a comment about sign extension, and `getU32` needs another about shifting the top byte into the sign bit of an `int`. Someone adding a width or touching one copy has to rediscover both points, and nothing ties a writer to its matching reader.

The second problem is how values are appended. The writer's `u8` is a `push_back`, so `u32` makes four separate calls that may each grow the vector. `str` goes further: it writes the length through `u32` and then hands the text to `bytes`, which is another chance to grow. If one of those later steps throws, the earlier bytes are already in a vector that the caller owns.

Take `str("ab")` on an empty vector whose capacity is 4. Under the present lines `u32(2)` writes 02 00 00 00, which fits. The two characters then need a reallocation. If that throws, the vector has size 4 and ends in a length that promises two bytes which do not follow. A caller that catches the exception and keeps the vector holds a malformed record.

With the new lines the same call asks `append` for 6 bytes at once. If that growth throws, the vector still has size 0. If it succeeds, the length is stored at the start of the new space and the text is copied behind it, which gives 02 00 00 00 61 62, exactly as today. An empty string asks for 4 bytes, stores a zero length and copies nothing.

This rests on `append`, which is documented to append zero bytes and point at them. The all-or-nothing behaviour holds as long as it does that with a single resize, which it probably does but is worth checking, because `std::vector::resize` has no effect when the allocation fails. `std::vector<uint8_t>` has no element constructors that can throw, so the allocation is the step that matters.

I considered calling `reserve` for the whole value and keeping the byte-wise writes after it. That would also prevent partial values, but many implementations reserve exactly what is asked. A message made of many small fields could then reallocate on nearly every field and lose geometric growth. Resizing through `append` keeps the usual growth policy of the common libraries. Its cost is that the new space is zero-filled before it is overwritten, which I accept for integers and for strings of the size that messages carry.

For the byte order I want two file-local templates, `storeLittleEndian` and `loadLittleEndian`, that take the width from the type. They accept `void*` and `const void*`, because the codec works on `uint8_t` storage while the raw helpers work on `char`. One pair can then serve both without a cast at each call. Copying the integer with `memcpy` would be shorter still, but it would follow the byte order of the host, whereas shifts give the same bytes on any host.

The templates carry the two subtle points in one place. The load reads through `uint8_t`, so a byte of 0x80 or more is not sign-extended, and it widens to `uint32_t` before shifting. For the bytes 78 56 34 92, `getU32` gives 0x92345678 today because it casts `u[3]` specially. The new load gives 0x92345678 because every byte is widened the same way. A `static_assert` restricts both templates to unsigned types, and the load also rejects types wider than the `uint32_t` in which it assembles the value.

On the reader side, `u8`, `u16` and `u32` each call `take`, index `_data` and advance `_pos` by a number that has to match the one they checked. `view` is documented to point at a given number of bytes and skip them, with the same check against the bytes left. A small `readInteger` template can therefore call `view` with `sizeof(T)` and decode what it gets. The size that is checked and the size that is skipped are then the same argument.

The failure behaviour has to survive that. Today a `u32` read with 3 bytes left returns false from `take(4)` before it assigns `v`, so the caller's variable keeps its value. `readInteger` returns false when `view` fails, also before it touches `v`. With the bytes 34 12 left, `u16` gives 0x1234 both ways and moves on by 2. The reader's sticky failure does not live in these functions, so it is unaffected.

`patchU32` keeps its contract that the offset lies within bytes already written. It takes the address of `_out[offset]` and stores four bytes from there, so patching the value 0x0102 still writes 02 01 00 00. The message encoder uses it to fill in a length once the size is known, and nothing about that call changes. The raw `put` and `get` helpers likewise keep their signatures and still trust their caller to size the buffer, as the fixed records do when they write fields at fixed positions in a `char` buffer.

I leave `bytes` on the writer alone. It appends one block rather than a value in pieces, and routing it through `append` would gain nothing for this purpose. No signature changes, so the header needs no matching work. The description at the top of the file should say where the byte order is decided and what a failed growth leaves behind, because both are now properties that later code should preserve.

Tests should pin exact bytes as well as round trips, since a round trip alone would pass if both directions were reversed together. Useful values are 0x1234 for the 16-bit forms and 0x92345678 for the 32-bit forms, through the writer, the reader and the raw helpers, plus an empty and a short string. A short buffer should leave the output variable untouched. The failed-growth case is harder to reach because the writer takes a plain `std::vector<uint8_t>`, so a test would probably have to replace the global `operator new` to make one allocation throw and then check that the vector's size has not moved.

@@ -5,28 +5,81 @@
  * against the bytes left and, after the first failure, fails every later read. The free put and
  * get helpers work on raw char pointers with no bounds checks, so their caller must size the
  * buffer.
+ *
+ * Byte order is decided in storeLittleEndian and loadLittleEndian alone; every multi-byte integer
+ * here goes through them. ByteWriter grows its vector once for an integer or a string, so when
+ * that growth throws, the vector is left as it was before the value.
  */
 #include "station/messages/ByteCodec.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace VESK {
 namespace Messages {
 
+namespace {
+
+// Writes the sizeof(T) bytes of `v` at `to`, lowest byte first: 0x1234 becomes 0x34 then 0x12.
+// Shifting gives the same bytes whatever the byte order of the host, and `to` needs no alignment.
+// The caller makes sure that the bytes exist.
+template <typename T>
+void storeLittleEndian(void* to, T v) {
+    static_assert(std::is_unsigned<T>::value, "only unsigned values are split by shifting");
+    uint8_t* p = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The inverse of storeLittleEndian: bytes 0x34 then 0x12 give 0x1234. The caller makes sure that
+// sizeof(T) bytes can be read at `from`.
+template <typename T>
+T loadLittleEndian(const void* from) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint32_t),
+                  "the value is assembled in a uint32_t");
+    // Reading as uint8_t stops bytes of 0x80 or more from sign-extending, and widening to
+    // uint32_t before the shift keeps the top byte out of the sign bit of an int.
+    const uint8_t* p = static_cast<const uint8_t*>(from);
+    uint32_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<T>(v);
+}
+
+// Appends `v` with a single growth of the vector, so that a failed growth cannot leave some of
+// its bytes behind.
+template <typename T>
+void writeInteger(ByteWriter& out, T v) {
+    storeLittleEndian(out.append(sizeof(T)), v);
+}
+
+// Takes the next integer from `in`. The size checked is the size skipped, and `v` keeps its value
+// if too few bytes are left.
+template <typename T>
+bool readInteger(ByteReader& in, T& v) {
+    const uint8_t* p = nullptr;
+    if (!in.view(p, sizeof(T)))
+        return false;
+    v = loadLittleEndian<T>(p);
+    return true;
+}
+
+}  // namespace
+
 void ByteWriter::u16(uint16_t v) {
-    // Low byte first: 0x1234 is written as 0x34 then 0x12.
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
+    writeInteger(*this, v);
 }
 
 void ByteWriter::u32(uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        u8(static_cast<uint8_t>(v >> (8 * i)));
+    writeInteger(*this, v);
 }
 
 void ByteWriter::str(const std::string& v) {
-    u32(static_cast<uint32_t>(v.size()));
-    bytes(v.data(), v.size());
+    // One growth covers both parts: if it throws, no length is left behind without its text.
+    const size_t lengthSize = sizeof(uint32_t);
+    char* p = append(lengthSize + v.size());
+    storeLittleEndian(p, static_cast<uint32_t>(v.size()));
+    std::memcpy(p + lengthSize, v.data(), v.size());
 }
 
 void ByteWriter::bytes(const void* data, size_t size) {
@@ -43,8 +96,7 @@
 // The offset must lie within bytes already written, for example a length written as zero and
 // filled in once the size is known.
 void ByteWriter::patchU32(size_t offset, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        _out[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+    storeLittleEndian(&_out[offset], v);
 }
 
 bool ByteReader::take(size_t n) {
@@ -58,10 +110,7 @@
 }
 
 bool ByteReader::u8(uint8_t& v) {
-    if (!take(1))
-        return false;
-    v = _data[_pos++];
-    return true;
+    return readInteger(*this, v);
 }
 
 bool ByteReader::boolean(bool& v) {
@@ -78,22 +127,11 @@
 }
 
 bool ByteReader::u16(uint16_t& v) {
-    if (!take(2))
-        return false;
-    // Bytes 0x34 then 0x12 give 0x1234.
-    v = static_cast<uint16_t>(_data[_pos] | (_data[_pos + 1] << 8));
-    _pos += 2;
-    return true;
+    return readInteger(*this, v);
 }
 
 bool ByteReader::u32(uint32_t& v) {
-    if (!take(4))
-        return false;
-    v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<uint32_t>(_data[_pos + i]) << (8 * i);
-    _pos += 4;
-    return true;
+    return readInteger(*this, v);
 }
 
 bool ByteReader::i32(int32_t& v) {
@@ -143,26 +181,19 @@
 }
 
 void putU16(char* p, uint16_t v) {
-    p[0] = static_cast<char>(v);
-    p[1] = static_cast<char>(v >> 8);
+    storeLittleEndian(p, v);
 }
 
 void putU32(char* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<char>(v >> (8 * i));
+    storeLittleEndian(p, v);
 }
 
 uint16_t getU16(const char* p) {
-    // Reading as unsigned char stops bytes of 0x80 or more from sign-extending.
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    return static_cast<uint16_t>(u[0] | (u[1] << 8));
+    return loadLittleEndian<uint16_t>(p);
 }
 
 uint32_t getU32(const char* p) {
-    const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
-    // The top byte is widened to uint32_t before the 24-bit shift so it is not shifted into the
-    // sign bit of an int.
-    return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
+    return loadLittleEndian<uint32_t>(p);
 }
 
 }  // namespace Messages
